The cases for bytes that a record promises to leave zero set only the first or the last byte of a stretch. A probe that looks at both ends and skips what lies between them would still pass. The table also lists `aiGetFrame` with bytes 33 and 71 alone, although the place for the frame lies between them. Each listed stretch should also be tried at a byte inside it, with the same complaint naming that byte's offset, and the stretches of `aiGetFrame` should be tried at their own ends. Bytes that are tried today must stay tried.

The table `kSpoiltBytes` is a flat list of single bytes. Its comment says that it holds the first and the last byte of every stretch that is promised, but the stretch itself is not written down anywhere. A reader has to pair the entries by eye: 4 and 192 for `imInit`, 0 and 763 for `imGetIndFormat`. `spoiltByte` then turns each entry into one case that sets one byte to 1 and expects the complaint with that byte's offset.

The weakness follows from this shape. For `imGetInfo8`, the entries 736 and 4835 enclose about four thousand bytes, and no case sets any byte strictly between them. A check that compared only the two ends, or that read a few fields instead of walking through the bytes, would satisfy both cases. The ends are the right place to catch an off-by-one error, but they say nothing about whether the interior is examined.

I want each entry to describe a stretch, with its first and last offset, and the cases to be derived from it. The alternative is to leave the flat list alone and type a third offset beside each pair. That would work, but it adds many more numbers that only make sense in groups, and nothing would tie a middle byte to its ends. With `ZeroStretch`, the table states the promise itself, and the loop decides which bytes to try.

For the interior I take `(first + last) / 2`. One byte is enough to expose a check that only looks at the ends, and it keeps the number of cases moderate. Trying every byte would be more thorough, but the long stretches of `imGetInfo8` alone would then produce thousands of whole lives of a host. A random offset would make the case names change from run to run, which is worse for a table of named cases.

Take the stretch of `imInit` as an example. At present, the offsets 4 and 192 give two cases, and byte 98 is never set. With the new table, the entry with 4 and 192 gives cases for 4, 98 and 192, and the middle one expects "imInit: the record is not zero at 98." For the stretch from 736 to 4835 the middle is 2785, because the sum 5571 is halved by integer division.

Writing stretches down makes one present pair look wrong. `aiGetFrame` is listed with 33 and 71, while `imGetSourceVideo` has 33, 35, 44 and 71. Both calls carry an `imSourceVideoRec`, whose `outFrame` occupies bytes 36 to 43, so 33 to 71 is not one stretch of zeros. I therefore enter it as 33 to 35 and 44 to 71. This keeps both bytes that are tried now and adds the inner ends 35 and 44 as well as the middles 34 and 57. The probe probably examines this record in the same way for both calls, since the two outer bytes already raise the same complaint and the same fields of `aiInitiateAsyncRead` are covered at their inner ends.

`imDataRateAnalysis` needs a different kind of care. Its pair 8 and 31 covers the request for a size, in which `buffersize` and `buffer` are zero too. The middle of that range is 19, which is the highest byte of `buffersize`. Setting it could make the record look like the other call, the one that brings a buffer, and then another complaint might be right. I split the range into 8 to 15 and 28 to 31, the same stretches that the entries under `Host::kSamples` use, and say why in a comment. Bytes 8 and 31 remain, and 11, 15, 28 and 29 join them.

The other wide ranges need no split. The stretch of `imCreateAsyncImporter` from 8 to 31 has its middle at 19, inside `outAsyncEntry`. That is a member which the importer writes, just as it writes `outAsyncPrivateData`, where byte 31 is already spoilt today. The probe probably fills in both members even after it has complained, because otherwise the present case at 31 would leave the host without a usable entry for the calls that follow.

The case names have to stay unique. They combine the offset with the key, so the cases at 8 for `imDataRateAnalysis` and for `Host::kSamples` still differ. Within one stretch, the three offsets are distinct only if the stretch has at least three bytes. The shortest ones, such as 33 to 35 and 5373 to 5375, have exactly three and give 34 and 5374 as their middles. I note this requirement above the table, because a shorter stretch would produce two cases with one name.

`spoiltByte` keeps its name and its result, but takes the stretch and the offset as two parameters. The version still comes from the entry, so the middles 5374 and 103 of the stretches marked `IMPORTMOD_VERSION_23` run under that interface version, just as their ends do. The hook itself only needs the offset, so it captures that alone. The value written stays 1, because the question here is where the probe looks and not which value it finds.

Two comments further down refer to `kSpoiltBytes` by name: the one about the gap at 4836 for `ignoreGrowing`, and the one that explains the size of 5376 bytes. Both statements remain true, since the stretches still end at 4835, start at 4837 and reach 5375 at most, but they have to use the table's new name. The comment at the loop must also say that a stretch yields three cases where a byte yields one.

What the cases pin down afterwards is the exact offset in the complaint for the first, middle and last byte of each listed stretch. The table has 30 stretches, so it gives 90 cases where there are 56 now. The difference of 34 consists of 30 middles and the four inner ends 15, 28, 35 and 44. All of the present 56 offsets remain among them, and the hand-written cases before the loop keep their expectations.

@@ -7,66 +7,55 @@
 
 namespace {
 
-// Names one byte that the case sets to 1 in the record passed under key. call is only the name
-// used in the complaint text.
-struct SpoiltByte {
+// Names one stretch of bytes that must be zero in the record passed under key. call is only the
+// name used in the complaint text.
+struct ZeroStretch {
     int key;                // as PlayedHost has it
     const char* call;
-    // This is a byte offset from the start of that record.
-    int offset;
+    // These are byte offsets from the start of that record. Both bytes belong to the stretch.
+    int first;
+    int last;
     // This is written to imInterfaceVer before the life runs. The bytes listed only with
     // IMPORTMOD_VERSION_23 are therefore checked under a version-23 host.
     csSDK_int32 version = IMPORTMOD_VERSION_18;
 };
 
-// The first and the last byte of every stretch that is promised.
-constexpr SpoiltByte kSpoiltBytes[] = {
-    {imInit, "imInit", 4}, {imInit, "imInit", 192},
-    {imGetIndFormat, "imGetIndFormat", 0}, {imGetIndFormat, "imGetIndFormat", 763},
-    {Host::kAccess, "imGetInfo8", 28}, {Host::kAccess, "imGetInfo8", 35},
-    {imOpenFile8, "imOpenFile8", 28}, {imOpenFile8, "imOpenFile8", 35},
-    {imOpenFile8, "imOpenFile8", 44}, {imOpenFile8, "imOpenFile8", 47},
-    {imOpenFile8, "imOpenFile8", 56}, {imOpenFile8, "imOpenFile8", 63},
-    {imGetInfo8, "imGetInfo8", 0}, {imGetInfo8, "imGetInfo8", 45},
-    {imGetInfo8, "imGetInfo8", 50}, {imGetInfo8, "imGetInfo8", 197},
-    {imGetInfo8, "imGetInfo8", 206}, {imGetInfo8, "imGetInfo8", 214},
-    {imGetInfo8, "imGetInfo8", 219}, {imGetInfo8, "imGetInfo8", 731},
-    {imGetInfo8, "imGetInfo8", 736}, {imGetInfo8, "imGetInfo8", 4835},
-    {imGetInfo8, "imGetInfo8", 4837}, {imGetInfo8, "imGetInfo8", 5372},
-    {imGetInfo8, "imGetInfo8", 5373, IMPORTMOD_VERSION_23}, {imGetInfo8, "imGetInfo8", 5375, IMPORTMOD_VERSION_23},
-    {imGetIndPixelFormat, "imGetIndPixelFormat", 8}, {imGetIndPixelFormat, "imGetIndPixelFormat", 19},
-    {imAnalysis, "imAnalysis", 8}, {imAnalysis, "imAnalysis", 15},
-    {imDataRateAnalysis, "imDataRateAnalysis", 8}, {imDataRateAnalysis, "imDataRateAnalysis", 31},
-    {Host::kSamples, "imDataRateAnalysis", 8}, {Host::kSamples, "imDataRateAnalysis", 15},
-    {Host::kSamples, "imDataRateAnalysis", 28}, {Host::kSamples, "imDataRateAnalysis", 31},
-    {imImportAudio7, "imImportAudio7", 28}, {imImportAudio7, "imImportAudio7", 35},
-    {imCreateAsyncImporter, "imCreateAsyncImporter", 8}, {imCreateAsyncImporter, "imCreateAsyncImporter", 31},
-    {imGetSourceVideo, "imGetSourceVideo", 33}, {imGetSourceVideo, "imGetSourceVideo", 35},
-    {imGetSourceVideo, "imGetSourceVideo", 44}, {imGetSourceVideo, "imGetSourceVideo", 71},
-    {imGetSourceVideo, "imGetSourceVideo", 96, IMPORTMOD_VERSION_23},
-    {imGetSourceVideo, "imGetSourceVideo", 111, IMPORTMOD_VERSION_23},
-    {Host::kAsync + aiGetFrame, "aiGetFrame", 33}, {Host::kAsync + aiGetFrame, "aiGetFrame", 71},
-    {Host::kAsync + aiInitiateAsyncRead, "aiInitiateAsyncRead", 8},
-    {Host::kAsync + aiInitiateAsyncRead, "aiInitiateAsyncRead", 11},
-    {Host::kAsync + aiInitiateAsyncRead, "aiInitiateAsyncRead", 45},
-    {Host::kAsync + aiInitiateAsyncRead, "aiInitiateAsyncRead", 47},
-    {Host::kAsync + aiInitiateAsyncRead, "aiInitiateAsyncRead", 56},
-    {Host::kAsync + aiInitiateAsyncRead, "aiInitiateAsyncRead", 83},
-    {Host::kAsync + aiInitiateAsyncRead, "aiInitiateAsyncRead", 108, IMPORTMOD_VERSION_23},
-    {Host::kAsync + aiInitiateAsyncRead, "aiInitiateAsyncRead", 123, IMPORTMOD_VERSION_23},
+// The stretches that are promised. Each has at least three bytes, because its first, middle and last
+// byte give one case each, and the names of these cases must differ.
+constexpr ZeroStretch kZeroStretches[] = {
+    {imInit, "imInit", 4, 192}, {imGetIndFormat, "imGetIndFormat", 0, 763},
+    {Host::kAccess, "imGetInfo8", 28, 35}, {imOpenFile8, "imOpenFile8", 28, 35},
+    {imOpenFile8, "imOpenFile8", 44, 47}, {imOpenFile8, "imOpenFile8", 56, 63},
+    {imGetInfo8, "imGetInfo8", 0, 45}, {imGetInfo8, "imGetInfo8", 50, 197},
+    {imGetInfo8, "imGetInfo8", 206, 214}, {imGetInfo8, "imGetInfo8", 219, 731},
+    {imGetInfo8, "imGetInfo8", 736, 4835}, {imGetInfo8, "imGetInfo8", 4837, 5372},
+    {imGetInfo8, "imGetInfo8", 5373, 5375, IMPORTMOD_VERSION_23},
+    {imGetIndPixelFormat, "imGetIndPixelFormat", 8, 19}, {imAnalysis, "imAnalysis", 8, 15},
+    // Between these two lie buffersize and buffer. Spoiling them could turn the question for a size
+    // into the call that brings a buffer, so they are left out.
+    {imDataRateAnalysis, "imDataRateAnalysis", 8, 15}, {imDataRateAnalysis, "imDataRateAnalysis", 28, 31},
+    {Host::kSamples, "imDataRateAnalysis", 8, 15}, {Host::kSamples, "imDataRateAnalysis", 28, 31},
+    {imImportAudio7, "imImportAudio7", 28, 35}, {imCreateAsyncImporter, "imCreateAsyncImporter", 8, 31},
+    {imGetSourceVideo, "imGetSourceVideo", 33, 35}, {imGetSourceVideo, "imGetSourceVideo", 44, 71},
+    {imGetSourceVideo, "imGetSourceVideo", 96, 111, IMPORTMOD_VERSION_23},
+    {Host::kAsync + aiGetFrame, "aiGetFrame", 33, 35}, {Host::kAsync + aiGetFrame, "aiGetFrame", 44, 71},
+    {Host::kAsync + aiInitiateAsyncRead, "aiInitiateAsyncRead", 8, 11},
+    {Host::kAsync + aiInitiateAsyncRead, "aiInitiateAsyncRead", 45, 47},
+    {Host::kAsync + aiInitiateAsyncRead, "aiInitiateAsyncRead", 56, 83},
+    {Host::kAsync + aiInitiateAsyncRead, "aiInitiateAsyncRead", 108, 123, IMPORTMOD_VERSION_23},
 };
 
 // The key's number goes into the case name because several entries share a call name and an
-// offset. For example, {imDataRateAnalysis, ..., 8} and {Host::kSamples, "imDataRateAnalysis", 8}
+// offset. For example, the stretches from 8 to 15 under imDataRateAnalysis and Host::kSamples
 // both read "imDataRateAnalysis ... at 8." but get different names.
-WrongCase spoiltByte(const SpoiltByte& byte) {
-    const std::string offset = std::to_string(byte.offset);
-    return {"Byte" + offset + "OfRecord" + std::to_string(byte.key), NotZero,
-            std::string(byte.call) + ": the record is not zero at " + offset + ".", spoilt([byte](Host& host) {
-                host.parms.imInterfaceVer = byte.version;
-                // Only the one listed byte is set, so each case breaks a single promised-zero
-                // stretch at its first or last byte.
-                host.spoil[byte.key] = [byte](char* record) { record[byte.offset] = 1; };
+WrongCase spoiltByte(const ZeroStretch& stretch, int at) {
+    const std::string offset = std::to_string(at);
+    return {"Byte" + offset + "OfRecord" + std::to_string(stretch.key), NotZero,
+            std::string(stretch.call) + ": the record is not zero at " + offset + ".", spoilt([stretch, at](Host& host) {
+                host.parms.imInterfaceVer = stretch.version;
+                // Only the byte at this offset is set, so each case breaks a single promised-zero
+                // stretch in one place.
+                host.spoil[stretch.key] = [at](char* record) { record[at] = 1; };
             })};
 }
 
@@ -133,7 +122,7 @@
     const std::string noSuchValue = " has a value that no host sends.";
     // Each entry gives a name, a sentence, the exact expected text and a play. Offsets are bytes
     // into the record for the key. Offset 4836 for ignoreGrowing lies in the gap between the
-    // promised-zero stretches that end at 4835 and start at 4837 in kSpoiltBytes.
+    // promised-zero stretches that end at 4835 and start at 4837 in kZeroStretches.
     WrongCases cases = {
         {"AccessOfNoKind", BadValue, "imOpenFile8: inReadWrite" + noSuchValue,
          withValue(imOpenFile8, 48, csSDK_int32{7})},
@@ -181,7 +170,7 @@
          within([](Host& host) { host.call(imGetSourceVideo, host.reference, nullptr); })},
         {"NoFirstRecord", ParameterMissing, "imGetInfo8: the first parameter is missing.", within([](Host& host) {
              // The record is 5376 zeroed bytes, one more than the highest imGetInfo8 offset
-             // checked in kSpoiltBytes (5375). Only the first parameter is null.
+             // checked in kZeroStretches (5375). Only the first parameter is null.
              char record[5376] = {};
              host.call(imGetInfo8, nullptr, record);
          })},
@@ -211,10 +200,12 @@
         {"TooFewSamples", SamplesDoNotFit, "imDataRateAnalysis: the buffer has 88 bytes where 96 were asked for.",
          withValue(Host::kSamples, 16, csSDK_int32{88})},
     };
-    // Appends one NotZero case per listed byte after the hand-written cases, so their order in the
-    // result is the order of the table.
-    for (const SpoiltByte& byte : kSpoiltBytes) {
-        cases.push_back(spoiltByte(byte));
+    // Appends three NotZero cases per listed stretch after the hand-written cases, so their order in
+    // the result is the order of the table. The middle byte shows that the inside is looked at too.
+    for (const ZeroStretch& stretch : kZeroStretches) {
+        for (const int at : {stretch.first, (stretch.first + stretch.last) / 2, stretch.last}) {
+            cases.push_back(spoiltByte(stretch, at));
+        }
     }
     return cases;
 }
